The tests for the simulated driver send it only requests that fail, so nothing here pins down how an answered request reaches the caller or the log. Several promises of the driver also go unchecked: what happens to an open handle when its camera is unplugged, a failure injected without a count or board, a request hook that refuses a control request, and a request on a handle that is already closed. Please cover these cases. Other test programs rely on this simulation, and a fault in it would mislead them.

The driver tests check the simulation from its error side. The unknown code ends in ERROR_INVALID_FUNCTION, the stray handle in ERROR_INVALID_HANDLE, and the log check in the unknown-code test expects ok to be false. No request in the file succeeds. If the driver stopped copying the output into its log, or reported a wrong byte count for a good request, these tests would still pass.

The first thing I need is a request that succeeds with as few assumptions as possible. The extension values suit this well. The camera model holds them in a public array, a read takes a 4-byte index and gives back the number, and a write takes the index and the new value. Pipe information would also succeed, but it is a 1024-byte record whose layout belongs in a test of the camera model.

I choose index 20 because the header gives a meaning to 30 and 31, and index 30 is also only two bytes wide. Index 20 is below kExtensionCount, which is 64, and its width is four bytes. Several tests need the same two requests, so the fixture gets a small helper for reading and one for writing. Both return what Ioctl returns, so a test can check GetLastError straight afterwards, as the existing tests do.

The test of an answered request stores 0x04030201 on board 3 and reads it through a handle. The caller should receive that number. The log should hold one call for board 3 with ok true, returned 4, the input bytes 20, 0, 0, 0 and the output bytes 1, 2, 3, 4. Four different output bytes make a wrong order or a short copy show up. The same test then calls ClearLog and expects calls() to be empty.

The unknown-code test already reads its log entry, but it checks neither the board nor the recorded error. With the present checks, an entry with board -1 and error 0, the defaults of IoctlCall, would pass. With two more checks the entry must carry board 0 and ERROR_INVALID_FUNCTION. This belongs beside the new test, because the two entries together show both outcomes of a request.

Unplugging is the largest gap. The header says that requests on a handle that is still open fail with ERROR_DEVICE_NOT_CONNECTED, that closing the handle still works, and that new opens find no device. An application that loses its camera meets exactly this sequence, so a mistake in the simulation would make the library's own unplug handling look right or wrong for the wrong reason.

For that test I open boards 1 and 2, read once from board 1 to show that the handle works, and then unplug board 1. Two reads in a row must fail, which separates a lasting state from a fault that is used up after one request. Board 2 must still answer, which catches an unplug that reaches too far. A new open of board 1 must fail with ERROR_FILE_NOT_FOUND, the same error that an unplugged board gives elsewhere in these tests.

The handle counts matter here as well. After the unplug, openHandles(1) must still be 1, because the caller has not closed anything yet. The close must then succeed and count in closes, while badCloses stays 0. After Plug, I open the board again and read through the new handle. I do not check whether a handle from before the unplug comes back to life, because the header leaves that open and a test should not settle it by accident.

The injected failures have two special values that deserve their own test: -1 for the number of times, and -1 for the board, which is also the default. I inject ERROR_CRC into extension reads with times -1 and no board, then read from boards 0 and 2 in turn, four reads in all. Each must fail with ERROR_CRC. A driver that took -1 for an ordinary count or board number would probably let some of these reads through.

In the same test, a write of 5 on board 0 must succeed while the reads still fail, because the fault names one code only. After ClearFaults, the read on board 0 must give 5, and board 2 must answer again too. Reading back 5 shows that the request really reaches the camera model once the fault is gone.

The request hook is checked for opens, but the header also promises that it can refuse a control request before the device model sees it. I test this with a write, because a write leaves a trace in the model. Board 1 starts with the value 7, and the hook refuses a write of 9 with ERROR_GEN_FAILURE. A read while the hook is still set must return 7. After the hook is removed, the same write must succeed and leave 9 in the camera.

The hook keeps the input bytes it receives, and the test expects 20, 0, 0, 0, 9, 0, 0, 0. The hook captures a local vector by reference while the driver outlives the test, so it has to be removed before the test ends. For that reason no ASSERT stands between setting and removing it: an early return there would leave the shared driver with a dangling reference. I also do not check whether a refused request is logged, because the header does not say so clearly.

The stray-handle test uses the made-up value 0x1234. A handle that was valid and has been closed is the more likely mistake in a real program, and a driver that never forgot its old handles would pass the present check. I therefore open board 0, close the handle and read through it, expecting ERROR_INVALID_HANDLE again. The check that the log is empty then covers both refusals, since opens are counted and not logged.

All of the new expectations come from the header or from checks that already stand in these tests, so they should hold with the driver as it is. The names for the control codes and their input records arrive through the simulation's own header, so no new include is needed. The comment at the top lists what the tests cover, and it has to mention unplugging and the request hook to stay accurate.

@@ -1,5 +1,5 @@
 // The simulated camera's driver side: device paths, presence, handle
-// counting, request log and injected failures.
+// counting, unplugging, request log, injected failures and the request hook.
 #include <gtest/gtest.h>
 
 #include "SimCamera.h"
@@ -32,6 +32,20 @@
   // checked below, such as opens and badCloses, assume the test starts from that point.
   void SetUp() override { driver.Reset(); }
   sim::Driver& driver = sim::Driver::Instance();
+
+  // An extension value is a number that the driver stores and gives back, so reading or writing one
+  // is a request that succeeds on a present camera. Index 20 has no meaning of its own.
+  static constexpr uint32_t kIndex = 20;
+  BOOL ReadExtension(HANDLE h, uint32_t* value) {
+    ExtensionGetInput in = {kIndex};
+    DWORD returned = 0;
+    return driver.Ioctl(h, IOCTL_VORN_GET_EXTENSION, &in, sizeof in, value, sizeof *value, &returned, nullptr);
+  }
+  BOOL WriteExtension(HANDLE h, uint32_t value) {
+    ExtensionSetInput in = {kIndex, value};
+    DWORD returned = 0;
+    return driver.Ioctl(h, IOCTL_VORN_SET_EXTENSION, &in, sizeof in, nullptr, 0, &returned, nullptr);
+  }
 };
 
 TEST_F(SimDriver, OpenFollowsPresence) {
@@ -64,6 +78,36 @@
   EXPECT_EQ(driver.closes(1), 2);
   EXPECT_EQ(driver.openHandles(1), 0);
   EXPECT_EQ(driver.badCloses(), 1);
+}
+
+TEST_F(SimDriver, UnplugFailsRequestsButNotTheClose) {
+  driver.Plug(1);
+  driver.Plug(2);
+  HANDLE h1 = driver.Open("\\\\.\\Qdr2719Raw-1");
+  HANDLE h2 = driver.Open("\\\\.\\Qdr2719Raw-2");
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadExtension(h1, &value));
+
+  driver.Unplug(1);
+  // The failure lasts, new opens find no device, and board 2 is not affected.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ReadExtension(h1, &value));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  }
+  EXPECT_EQ(driver.Open("\\\\.\\Qdr2719Raw-1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(ReadExtension(h2, &value));
+  // The handle stays open until the caller closes it, and that close is a good one.
+  EXPECT_EQ(driver.openHandles(1), 1);
+  EXPECT_TRUE(driver.Close(h1));
+  EXPECT_EQ(driver.closes(1), 1);
+  EXPECT_EQ(driver.badCloses(), 0);
+
+  driver.Plug(1);
+  h1 = driver.Open("\\\\.\\Qdr2719Raw-1");
+  EXPECT_TRUE(ReadExtension(h1, &value));
+  driver.Close(h1);
+  driver.Close(h2);
 }
 
 TEST_F(SimDriver, UnknownCodeFailsAndIsRecorded) {
@@ -86,6 +130,26 @@
   EXPECT_EQ(calls[0].in, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(calls[0].outSize, 4u);
   EXPECT_FALSE(calls[0].ok);
+  EXPECT_EQ(calls[0].board, 0);
+  EXPECT_EQ(calls[0].error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  driver.Close(h);
+}
+
+TEST_F(SimDriver, AnsweredRequestIsLoggedWithItsOutput) {
+  driver.Plug(3).extension[kIndex] = 0x04030201;
+  HANDLE h = driver.Open("\\\\.\\Qdr2719Raw-3");
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadExtension(h, &value));
+  EXPECT_EQ(value, 0x04030201u);
+  auto calls = driver.callsOf(IOCTL_VORN_GET_EXTENSION);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].board, 3);
+  EXPECT_TRUE(calls[0].ok);
+  EXPECT_EQ(calls[0].returned, 4u);
+  EXPECT_EQ(calls[0].in, (std::vector<uint8_t>{20, 0, 0, 0}));
+  EXPECT_EQ(calls[0].out, (std::vector<uint8_t>{1, 2, 3, 4}));
+  driver.ClearLog();
+  EXPECT_TRUE(driver.calls().empty());
   driver.Close(h);
 }
 
@@ -112,6 +176,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   // Injected failures never reach the model, so they are not unknown codes.
   EXPECT_EQ(driver.unknownCodes().size(), 2u);
+  driver.Close(h0);
+  driver.Close(h2);
+}
+
+TEST_F(SimDriver, EndlessFailureHitsAnyBoardUntilCleared) {
+  driver.Plug(0);
+  driver.Plug(2);
+  HANDLE h0 = driver.Open("\\\\.\\Qdr2719Raw-0");
+  HANDLE h2 = driver.Open("\\\\.\\Qdr2719Raw-2");
+  driver.FailCode(IOCTL_VORN_GET_EXTENSION, ERROR_CRC, -1);
+  uint32_t value = 0;
+  for (HANDLE h : {h0, h2, h0, h2}) {
+    EXPECT_FALSE(ReadExtension(h, &value));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+  }
+  // The write has another code, so it goes through while the reads fail.
+  EXPECT_TRUE(WriteExtension(h0, 5));
+  driver.ClearFaults();
+  EXPECT_TRUE(ReadExtension(h0, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ReadExtension(h2, &value));
   driver.Close(h0);
   driver.Close(h2);
 }
@@ -143,12 +228,42 @@
   driver.Close(h1);
 }
 
+TEST_F(SimDriver, RequestHookMayFailARequestBeforeTheModel) {
+  driver.Plug(1).extension[kIndex] = 7;
+  HANDLE h = driver.Open("\\\\.\\Qdr2719Raw-1");
+  std::vector<uint8_t> seen;
+  driver.SetRequestHook([&seen](const sim::IoctlCall& request) -> DWORD {
+    if (request.code != IOCTL_VORN_SET_EXTENSION) return ERROR_SUCCESS;
+    seen = request.in;
+    return ERROR_GEN_FAILURE;
+  });
+  EXPECT_FALSE(WriteExtension(h, 9));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // The read passes the hook and shows that the refused write changed nothing.
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadExtension(h, &value));
+  EXPECT_EQ(value, 7u);
+  // Removed before seen goes out of scope, as above.
+  driver.SetRequestHook(nullptr);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{20, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_TRUE(WriteExtension(h, 9));
+  EXPECT_EQ(driver.camera(1).extension[kIndex], 9u);
+  driver.Close(h);
+}
+
 TEST_F(SimDriver, StrayHandleIsRefused) {
   DWORD returned = 0;
   // A handle that Open never returned fails with ERROR_INVALID_HANDLE and leaves no entry in the
   // log.
   EXPECT_FALSE(driver.Ioctl(reinterpret_cast<HANDLE>(0x1234), 0x222000, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // So does a handle that was good until it was closed.
+  driver.Plug(0);
+  HANDLE h = driver.Open("\\\\.\\Qdr2719Raw-0");
+  EXPECT_TRUE(driver.Close(h));
+  uint32_t value = 0;
+  EXPECT_FALSE(ReadExtension(h, &value));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(driver.calls().empty());
 }
 
